STOP's pick goes wrong for the two-place kinds when the maximum lies outside 3 to 99. Above 99, the any-order kind can show a 100 that was not drawn and lose a number that was. At a maximum of 2 with repeats off, both places can show the same number, although 1 and 2 would fill them.

Two-place kinds should give a correct pick for each maximum from 2 up, so that code setting a board's maximum directly can rely on it. Picks for maximums from 3 to 99 must stay exactly as they are.

finalPick treats a two-place kind as a three-place kind with something extra in the third slot. That holds for maximums from 3 to 99, and the comments say so: "100" sorts after draws from a maximum of at most 99, and the window keeps the maximum in 3 to 99. However, maximum is a plain std::int32_t on Board, so a caller that builds its own Board is not bound by the window's range. Both ends of the range fail, for separate reasons.

At the upper end the cause is the placeholder. For a two-place kind, finalPick writes "100" into slots[2], sorts all three slots if the kind is any-order, and then clears slots[2]. This works only while no draw is greater than 100. Once one is, the placeholder moves into a place that is shown, and the clear erases a real draw.

Take TwoAnyOrder with a maximum of 200 and last draws of "150", "120" and "7". The present lines sort 150, 120 and 100 into 100, 120 and 150, then clear the third slot, so the ticket shows 100 and 120. Nobody drew the 100, and the 150 is lost. With the new lines only the first two slots are sorted, which gives 120 and 150 with an empty third slot.

A larger placeholder, such as the greatest 32-bit value, would hide this case. I prefer to drop the placeholder, because the sort does not need the third slot at all. sortAscending takes the number of places, parses that many slots and exchanges neighbours only within them. The three passes stay, and they are enough for either two or three places. Equal numbers are still left where they are, since the comparison remains a strict greater-than.

At the lower end the cause is that the check for repeats always looks at three numbers. With a maximum of 2, three draws can never be all different, so anyTwoMatch is always true and the last draws are always thrown away when repeats are off. drawWithoutRepeat then returns its first attempt, because the maximum is below 3. Nothing checks whether the two places that will be shown differ, although 1 and 2 are enough to fill them.

A concrete case is TwoInOrder with a maximum of 2, repeats off, last draws still at "0" and a clock reading of 0. The generator gives 1, 1 and 2 for that seed, so the present lines show 1 and 1. With the new lines the first two draws match, so the search steps to reading 1, whose first two draws are 1 and 2, and those become the pick. Last draws of "2", "1" and "2" are simply kept, because the two places shown already differ.

The tempting simplification is to compare only the first two numbers for every two-place kind. I reject it because it would change picks within the normal range. With a maximum of 18 and last draws of "5", "9" and "5", the hidden third number forces a new draw today, and comparing two places would keep 5 and 9 instead. So placesToDiffer returns 2 only for a two-place kind at a maximum of exactly 2, and 3 otherwise. It looks like a special case because it is one, and its comment gives the reason.

The same rule has to apply to the slot texts, when deciding whether to draw again, and to the numbers inside the search. Today these are two functions, allDiffer and anyTwoMatch, that state opposite conditions. I make allDiffer a small template over the element type, taking the count of places, and let it replace anyTwoMatch. One count, computed once in finalPick, then goes to both uses, so they cannot disagree about which numbers matter.

The early return in drawWithoutRepeat now compares the maximum with that count. A three-place kind at a maximum of 2 still returns its first draws, and so does any kind at a maximum of 1, because no amount of stepping would help there. The comparison stays unsigned, so a negative maximum is still taken as a large bound. The search is still limited to one day of seeds and still starts from a single Reseed, so it needs no further clock readings. The comment on the function should speak of the places that must differ rather than of three numbers.

There is one side effect on bad input. If parseNumber throws during the sort of a two-place kind, slots[2] now holds the third number instead of "100". The handler passes finalPick to updateBoard, which probably writes nothing back after an exception, but that still has to be checked. The header comment on finalPick also speaks of three differing numbers, which no longer describes a two-place kind at a maximum of 2, so its wording deserves a follow-up.

Tests should pin the two examples above with a fixed clock, and also the "2", "1", "2" case, where the last draws must survive. At a maximum of 18, a two-place case whose third last draw matches the first should still cause a new draw, because that is the behaviour most easily broken by accident. A sweep over the four kinds and maximums from 3 to 99 against the present results would cover the rest. A three-place kind at a maximum of 2 should also be seen to return its first draws.

@@ -17,13 +17,21 @@
     return {drawNumber(random, maximum), drawNumber(random, maximum), drawNumber(random, maximum)};
 }
 
-bool allDiffer(const Draws& draws) {
-    return draws[0] != draws[1] && draws[1] != draws[2] && draws[2] != draws[0];
+// How many numbers must differ, from slot 1 on, where repeats are not allowed.
+// The hidden third draw of a two-place kind counts too, except at a maximum of
+// 2: no three numbers differ there, but the two places shown can.
+std::size_t placesToDiffer(const Board& board) {
+    if (isTwoPlace(board.kind) && board.maximum == 2)
+        return 2;
+    return 3;
 }
 
-bool anyTwoMatch(const Board& board) {
-    const auto& s = board.slots;
-    return s[0] == s[1] || s[1] == s[2] || s[2] == s[0];
+// Compares the first two or all three: draws as numbers, slots as texts.
+template <typename Value>
+bool allDiffer(const std::array<Value, 3>& values, std::size_t places) {
+    if (values[0] == values[1])
+        return false;
+    return places == 2 || (values[1] != values[2] && values[2] != values[0]);
 }
 
 // The last-draw fields start at "0". The first tick writes all three, later
@@ -41,18 +49,19 @@
     return drawThree(random, maximum);
 }
 
-// Drawing again until three numbers differ, each attempt reseeded from the
-// clock, ends at the first millisecond from the first reading on whose seed
-// gives three different numbers. Stepping the seed there gives that pick at
-// once, and on a clock that stands still as well.
-Draws drawWithoutRepeat(RandomSource& random, std::int32_t maximum) {
+// Drawing again until the first `places` numbers differ, each attempt reseeded
+// from the clock, ends at the first millisecond from the first reading on whose
+// seed gives such draws. Stepping the seed there gives that pick at once, and
+// on a clock that stands still as well.
+Draws drawWithoutRepeat(RandomSource& random, std::int32_t maximum, std::size_t places) {
     std::uint32_t reading = random.Reseed();
     Draws draws = drawThree(random, maximum);
-    // Below 3 no three numbers differ; the window keeps the maximum in 3 … 99.
-    if (static_cast<std::uint32_t>(maximum) < 3)
+    // With fewer numbers than places, no draw can differ in all of them; the
+    // window keeps the maximum in 3 … 99, other callers may not.
+    if (static_cast<std::uint32_t>(maximum) < places)
         return draws;
     // After a whole day the seeds come round again.
-    for (std::uint32_t step = 1; step < kMillisecondsPerDay && !allDiffer(draws); ++step) {
+    for (std::uint32_t step = 1; step < kMillisecondsPerDay && !allDiffer(draws, places); ++step) {
         reading = nextMillisecond(reading);
         random.ReseedFrom(reading);
         draws = drawThree(random, maximum);
@@ -61,9 +70,11 @@
 }
 
 // Three passes of exchanges, by value; equal numbers are not exchanged.
-void sortAscending(std::array<std::string, 3>& slots) {
-    std::array<std::int32_t, 3> values{parseNumber(slots[0]), parseNumber(slots[1]),
-                                       parseNumber(slots[2])};
+// Slots after the first `places` are neither read nor moved.
+void sortAscending(std::array<std::string, 3>& slots, std::size_t places) {
+    std::array<std::int32_t, 3> values{};
+    for (std::size_t i = 0; i < places; ++i)
+        values[i] = parseNumber(slots[i]);
     const auto exchangeIfGreater = [&](std::size_t i) {
         if (values[i] > values[i + 1]) {
             std::swap(values[i], values[i + 1]);
@@ -71,8 +82,8 @@
         }
     };
     for (int pass = 0; pass < 3; ++pass) {
-        exchangeIfGreater(0);
-        exchangeIfGreater(1);
+        for (std::size_t i = 0; i + 1 < places; ++i)
+            exchangeIfGreater(i);
     }
 }
 
@@ -81,20 +92,19 @@
 void finalPick(Board& board, RandomSource& random) {
     board.slots = board.lastDraws;
 
+    const std::size_t places = placesToDiffer(board);
     // A pick of zeros is no ticket: before any tick, draw the numbers now.
-    if (noDrawYet(board) || (!board.repeatsAllowed && anyTwoMatch(board))) {
+    if (noDrawYet(board) || (!board.repeatsAllowed && !allDiffer(board.slots, places))) {
         const Draws draws = board.repeatsAllowed ? drawOnce(random, board.maximum)
-                                                 : drawWithoutRepeat(random, board.maximum);
+                                                 : drawWithoutRepeat(random, board.maximum, places);
         for (std::size_t i = 0; i < draws.size(); ++i)
             board.slots[i] = numberText(draws[i]);
     }
 
-    // Two-place kinds: "100" sorts after any draw from a maximum of at most 99.
-    if (isTwoPlace(board.kind))
-        board.slots[2] = "100";
-
+    // Two-place kinds: the third draw stays out of the sort, whatever its value,
+    // and is then cleared.
     if (isAnyOrder(board.kind))
-        sortAscending(board.slots);
+        sortAscending(board.slots, isTwoPlace(board.kind) ? 2 : 3);
 
     if (isTwoPlace(board.kind))
         board.slots[2].clear();
